The search for particles among the client's entities is written out twice in the item message tests: once to count them and once to pick the floating text of a received item. The second search silently takes the last particle if there are several. The search should exist once, and the floating-text test should fail when the frame leaves any number of particles other than one.

The entities container holds sprites of several kinds, so a test has to recognise a particle by a `dynamic_cast` to `const Particle *`. The `particles` helper does this in a loop and returns only the count `n`. The test `ReceivedItemFloatsItsText` needs the particle itself, because it measures its image, and a count cannot provide that. It therefore repeats the same loop and the same cast over `W::entities`. If the way of recognising a particle ever changes, both loops have to follow.

The repeated loop also has a weakness of its own. It assigns `text = p` on every match, so the last particle in the container's order wins, and `ASSERT_NE(text, nullptr)` only rules out that there is none. If the frame produced two particles, the test would measure whichever came last and could pass or fail depending on the drawing order, without saying that the number was wrong.

I let one helper, `particlesOf`, collect the matching pointers in a `std::vector<const Particle *>`, and define `particles` as the size of that vector. Changing `particles` itself to return the vector would also work, but then each check that compares the count with a number would have to ask for the size. Keeping its name and its `std::size_t` result leaves those comparisons as they are. A helper that returns just the first or the last particle would remove the second loop too, but it would keep hiding surplus particles. The vector answers both questions, how many there are and which one it is.

For the frame `<101|wood||3>`, which adds one floating text, the present loop ends with `text` pointing at that particle. With the new helper the vector has size 1 and `front()` gives the same pointer, so the width, height and x checks see the same picture. With no particle, the present test stops at the null check, and the new one stops at the size check with 0 against 1. With two particles, the present test goes on with the second one, whereas the new one stops and reports 2 against 1. No separate null check is needed any more, since only successful casts enter the vector and the size is asserted before `front()` is called. `particles` gives 0, 1 and 2 for these three cases, exactly as the counter does now.

The vector holds plain pointers to sprites that the client owns, so they are good only until the client changes its entities. The test handles its frame first and then reads the particle without sending anything further, which is safe, and a comment on the helper states this limit. The requirement of exactly one particle is the only check that becomes stricter. It should hold on the fixture's fresh world, because a received item raises a single floating text there and the setup places only objects and avatars. The client's own code is not affected.

@@ -34,13 +34,16 @@
 const ClientItem *itemOf(Client &c, const std::string &id) { return c.findItem(id); }
 const ItemSlot &inventorySlot(Client &c, std::size_t i) { return W::inventory(c)[i]; }
 // Entities of several kinds share one container of sprites, so a particle is recognised by its
-// dynamic type.
-std::size_t particles(Client &c) {
-  std::size_t n = 0;
+// dynamic type. The client keeps owning the particles, so the pointers are good only until it
+// changes its entities again.
+std::vector<const Particle *> particlesOf(Client &c) {
+  std::vector<const Particle *> found;
   for (const Sprite *s : W::entities(c))
-    if (dynamic_cast<const Particle *>(s)) ++n;
-  return n;
-}
+    if (auto *p = dynamic_cast<const Particle *>(s)) found.push_back(p);
+  return found;
+}
+// For checks that ask only how many there are.
+std::size_t particles(Client &c) { return particlesOf(c).size(); }
 
 // The log line expected for a frame that could not be read to its end: the text of badEnding for
 // the message code and the readable rest, with control bytes shown as question marks, plus the
@@ -316,10 +319,10 @@
 // text's width plus a pixel of outline on each side, centred on the point.
 TEST_F(ItemMessagesTest, ReceivedItemFloatsItsText) {
   handle("<101|wood||3>");
-  const Particle *text = nullptr;
-  for (const Sprite *s : W::entities(*_client))
-    if (auto *p = dynamic_cast<const Particle *>(s)) text = p;
-  ASSERT_NE(text, nullptr);
+  // Exactly one particle, so the picture measured below can only be that of the floating text.
+  const std::vector<const Particle *> floating = particlesOf(*_client);
+  ASSERT_EQ(floating.size(), 1u);
+  const Particle *text = floating.front();
   // The reference is the same text drawn without an outline. The floating text reads "+3 Wood",
   // unlike the log line "Received 3x Wood" for the same frame.
   const Texture plain(Client::_defaultFont, "+3 Wood", Color::QUALITY_COMMON);
